The port sequence tests pick the Am29F040 by its position in FLASHSEC's device table. If the table is reordered, they would run another type against an Am29F040 in the socket and fail misleadingly. They should work on the Am29F040 wherever it stands, and say so plainly if the table lacks it.

flash_main sets mfr_index to 0 and type_index to 5, then calls type_validate_and_size. Nothing there ties those two numbers to the Am29F040: only the comment above kAm29F040Size says that they mean it. flash_operation, on the other hand, puts the chip into the socket by name, through sim::make_flash_part("Am29F040"). The selected type and the simulated part therefore agree only as long as the device table keeps its order. Validation does not help, because an index outside the table becomes 0 and the run goes on with the first type. The failure would then probably show up as a changed hash or an unlit OK lamp, and a changed hash invites someone to record new values for what is really a wrong setup.

I look the type up by name in flash_manufacturers instead, and use one constant, kPart, for both the lookup and the part that goes into the socket. Checking selected_type() after setting the fixed indexes would expose a mismatch, but the test would still need a new number after every reordering. I compare through sim::find_flash_type, which ignores case, so the lookup accepts the same spellings as the simulator does.

With the table as the comment describes it, the Am29F040 is at manufacturer 0, type 5. The present lines select 0 and 5, and the lookup finds the same pair, so the recorded sequences should stay valid. If a type were inserted ahead of it, the Am29F040 would move to index 6. The present lines would still select 5, which is then the entry before it, while the lookup selects 6.

If no entry names the part, flash_main reports that and returns 1 before it sizes the buffer or starts the operation. hashed_run expects status 0, so the run also fails there. The later checks in flash_operation may add failures of their own, but the message about the device table comes first and names the cause. The existing cases already exercise the successful lookup, so I see no need for a new recorded sequence.

@@ -16,7 +16,8 @@
 namespace lw::test {
 namespace {
 
-// One operation of FLASHSEC on an Am29F040 (manufacturer 0, type 5) over a zone.
+// One operation of FLASHSEC on an Am29F040 over a zone.
+constexpr const char* kPart = "Am29F040";
 constexpr uint32_t kAm29F040Size = 0x80000;
 struct FlashRun {
     void (*op)();
@@ -25,11 +26,27 @@
 };
 FlashRun flash_run;
 
+// Selects kPart wherever it stands in FLASHSEC's device table; false when it is not there.
+bool select_part() {
+    for (uint16_t m = 0; m < kFlashManufacturerCount; ++m) {
+        const auto& types = flash_manufacturers[m].types;
+        for (uint16_t t = 0; t < types.size(); ++t) {
+            if (sim::find_flash_type(types[t].name) != sim::find_flash_type(kPart)) continue;
+            mfr_index = m;
+            type_index = t;
+            return true;
+        }
+    }
+    return false;
+}
+
 int flash_main(int, char**) {
     buffer_reset();
     flash_bus_reset();
-    mfr_index = 0;
-    type_index = 5;
+    if (!select_part()) {
+        ADD_FAILURE() << "no " << kPart << " in FLASHSEC's device table";
+        return 1;
+    }
     type_validate_and_size();
     buffer_allocate_for_size();
     if (flash_run.buffer) std::copy(flash_run.buffer->begin(), flash_run.buffer->end(), buffer_base);
@@ -45,7 +62,7 @@
                          const std::vector<uint8_t>* buffer, const std::vector<uint8_t>& cells_after,
                          const char* keys = "Y") {
     ProgramRun run;
-    auto chip = sim::make_flash_part("Am29F040");
+    auto chip = sim::make_flash_part(kPart);
     chip->memories().front().bytes = cells_before;
     run.sim.insert(std::move(chip));
     run.keys.type(keys).press(key::Enter);
